The tests for the update strip are harder to read and maintain than they need to be. The wait that handles messages for up to 20 seconds is written out four times, two outcome sentences are each spelled out in two tests, and the layout test adds up control edges by hand, with a local variable that hides the fixture's network flag. A change to the wait or to a sentence has to be made in several places, where one is easily missed. Please remove this repetition while keeping every expectation as strict as today.

The repetition that matters most is the wait. `TearDown` handles messages until no `THTTPGetThread` is alive, `Check` does so until the download stops running, and the progress test does so twice, first while the label still reads "Checking for updates..." and then while the download runs. All four loops have the same shape: a condition, a comparison of `steady_clock::now()` with a deadline 20 seconds ahead, and a call to `HandleMessage`. Only the condition differs.

Because the bound is part of each loop, a reader has to compare the loops to be sure they agree, and anyone changing the limit must find three separate deadline computations. I want one fixture member, `HandleMessagesWhile`, that owns the deadline and takes the condition as a callable. Each caller then states just what it is waiting for, which is the part that is specific to the test.

I make it a member template instead of taking a `std::function<bool()>`. The callers pass small lambdas and nothing stores them, so a template parameter is enough and needs no further include. A macro would also work, but it would hide the loop from the debugger and suit this file's style badly. The condition is tested before the clock, as it is today, so a wait whose condition is already false handles no message at all.

The helper gives up silently when the 20 seconds are over, and I keep that on purpose. The present loops also fall through, and the comparison that follows then fails with the label's actual text, which says more than a bare timeout. In `TearDown` nothing is asserted after the wait today, and adding an assertion there would be a new check rather than a tidier form of the old one.

One timing detail does change. In the progress test both loops share a single `until`, so if the first wait used 19 seconds, the second would have about 1 second left. With the helper, each wait has its own 20 seconds. That can only make the second wait more patient on a slow machine. The texts compared afterwards are the same, so the test accepts no wrong outcome that it rejects today.

`Check` currently does three things: it clicks the button, waits for the download and reads the label. The progress test needs the last two without the click, because it has to look at the label in the middle of the download. I therefore split the end of `Check` into `Outcome`, which waits and returns the text, and let `Status` read the label. `Check` becomes a click followed by `Outcome`, and the progress test calls `Outcome` once the server has been released.

Two tests set `url` just before calling `Check`, so I add `CheckAt`, which takes the address. I keep the form without an argument as well, because the layout test runs its checks with the fixture's untouched address and has no reason to mention one. Making the address a defaulted parameter of `Check` would blur the difference between leaving the address alone and setting it to nothing.

The network flag has a similar pairing: two tests assign `online` and then call `Poll`. If `Poll` takes the connection state, the assignment cannot be forgotten or put after the poll. I default the parameter to true, because the calls without an argument come from tests that simply want to be connected, and the flag starts as true in the fixture. Those calls therefore behave as they do now.

In the table test on outcomes, `url` is assigned before the poll today and will be assigned after it. This is safe because the strip is constructed with a function that reads the address each time it is needed, and what a poll examines is the probe's interfaces, not the address. I also drop the lone `Poll()` ahead of the table. Every row polls with its own state before its check, and the first row is a connected one, so that extra poll prepares nothing the loop does not prepare itself.

The indicator test holds a table in which the expected text is fully determined by the flag beside it: true goes with "Online" and false with "Offline". A loop over true, false, true says the same with less. For the second step, the present code sets `online` to false, polls and expects "Offline"; the new code calls `Poll(false)` and expects "Offline" as well. The check that the strip starts as "Offline" before any poll stays in front of the loop.

Two outcome sentences appear twice each: the one about no update address being set, and "Version 4.1 is published; this is version 4.0." I give them names in the fixture as `kNoAddress` and `kNewerPublished`. They remain literal texts written in the test, not strings built from the strip's own constants, so a change of wording in the program still fails here. Sentences that a single test uses stay inline, where they are easiest to read.

The layout test computes right edges as `Left()` plus `Width()` and the bottom as `Top()` plus `Height()`. `BoundsRect` is built from those same four values, so its `right` and `bottom` give these sums directly. If the button had a left of 300 and a width of 112, the present expression would give 412, and `check.right` gives 412 too; in a strip 420 wide, both equal the width minus 8. The strict comparisons between neighbours stay strict, so controls that touch still fail.

The rectangles are copies, so when they are taken matters. I take them after `Check()` returns, because the outcome text can change the size and place of the label. No messages are handled between taking them and the comparisons, so they describe the same layout the live calls would. The word-wrap flag is not geometry and is still read from the label. Calling the middle rectangle `indicator` also removes the local `online` that hides the fixture member of the same name.

No new test case is needed, since the existing ones exercise each helper: the table tests use `CheckAt`, the progress test uses the wait with a condition on the text, and the layout test uses plain `Check`. What has to hold is that the same states are visited and the same texts and positions compared, with the path or width still attached to the failure messages that carry it today. The whole suite for the strip should be run once, mainly to confirm that the teardown wait still lets the worker threads finish.

@@ -32,9 +32,7 @@
     void TearDown() override {
         form.reset();
         // A download's thread ends after it has reported: the process must not end under it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (controls::THTTPGetThread::Alive() != 0 && std::chrono::steady_clock::now() < until)
-            ui::Application().HandleMessage();
+        HandleMessagesWhile([] { return controls::THTTPGetThread::Alive() != 0; });
         UiTest::TearDown();
     }
     controls::NetProbe Probe() {
@@ -46,17 +44,39 @@
                     return up;
                 }};
     }
-    void Poll() {
+    // Outcomes that more than one test expects.
+    static constexpr const char* kNoAddress =
+        "No update address is set (VERSION URL in section UPDATE CHECK of the settings file).";
+    static constexpr const char* kNewerPublished = "Version 4.1 is published; this is version 4.0.";
+
+    // Handles the program's messages for as long as `waiting` holds, 20 s at most.
+    template <class Condition>
+    void HandleMessagesWhile(Condition waiting) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (waiting() && std::chrono::steady_clock::now() < until) ui::Application().HandleMessage();
+    }
+    // The detector's next poll, which finds the network as `connected` says.
+    void Poll(bool connected = true) {
+        online = connected;
         clock_.Advance(1000);
         Pump();
     }
-    // The check's outcome, once the download has ended (20 s at most).
+    std::string Indicator() const { return bar->OnlineLabel()->Caption(); }
+    std::string Status() const { return bar->StatusLabel()->Caption(); }
+    // The outcome of the check under way, once its download has ended.
+    std::string Outcome() {
+        HandleMessagesWhile([this] { return bar->Download()->Running(); });
+        return Status();
+    }
+    // Clicks the button; the outcome of that check.
     std::string Check() {
         bar->CheckButton()->Click();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (bar->Download()->Running() && std::chrono::steady_clock::now() < until)
-            ui::Application().HandleMessage();
-        return bar->StatusLabel()->Caption();
+        return Outcome();
+    }
+    // The same with `address` as the version file's address.
+    std::string CheckAt(const std::string& address) {
+        url = address;
+        return Check();
     }
 
     testing_support::TempDir dir;
@@ -67,15 +87,10 @@
 };
 
 TEST_F(UpdateBarTest, TheIndicatorFollowsTheNetwork) {
-    EXPECT_EQ(bar->OnlineLabel()->Caption(), "Offline");
-    struct Step {
-        bool online;
-        const char* shown;
-    } steps[] = {{true, "Online"}, {false, "Offline"}, {true, "Online"}};
-    for (const Step& s : steps) {
-        online = s.online;
-        Poll();
-        EXPECT_EQ(bar->OnlineLabel()->Caption(), s.shown);
+    EXPECT_EQ(Indicator(), "Offline");
+    for (const bool connected : {true, false, true}) {
+        Poll(connected);
+        EXPECT_EQ(Indicator(), connected ? "Online" : "Offline");
     }
 }
 
@@ -85,23 +100,20 @@
         if (r.target == "/newer.txt") return HttpReply(200, "4.1\r\n");
         return HttpReply(404, "no such file");
     });
-    Poll();
     struct Case {
         std::string url;
         bool online;
         std::string status;
     } cases[] = {
-        {"", true, "No update address is set (VERSION URL in section UPDATE CHECK of the settings file)."},
+        {"", true, kNoAddress},
         {server.Url("/newer.txt"), false, "Not connected: the update check needs the network."},
-        {server.Url("/newer.txt"), true, "Version 4.1 is published; this is version 4.0."},
+        {server.Url("/newer.txt"), true, kNewerPublished},
         {server.Url("/same.txt"), true, "This is the latest version (4.0)."},
         {server.Url("/gone.txt"), true, "The update check failed."},
     };
     for (const Case& c : cases) {
-        url = c.url;
-        online = c.online;
-        Poll();
-        EXPECT_EQ(Check(), c.status) << c.url;
+        Poll(c.online);
+        EXPECT_EQ(CheckAt(c.url), c.status) << c.url;
     }
 }
 
@@ -126,8 +138,7 @@
         {"/long.txt", "The version file holds no version (\"4." + std::string(62, '1') + "...\")."},
     };
     for (const Case& c : cases) {
-        url = server.Url(c.path);
-        EXPECT_EQ(Check(), c.status) << c.path;
+        EXPECT_EQ(CheckAt(server.Url(c.path)), c.status) << c.path;
         EXPECT_LE(bar->StatusLabel()->Width(), bar->Width()) << c.path;
     }
 }
@@ -138,13 +149,10 @@
     url = server.Url("/version.txt");
     bar->CheckButton()->Click();
     ASSERT_TRUE(server.WaitForHeld(1));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (bar->StatusLabel()->Caption() == "Checking for updates..." && std::chrono::steady_clock::now() < until)
-        ui::Application().HandleMessage();
-    EXPECT_EQ(bar->StatusLabel()->Caption(), "Checking for updates: 2 of 5 bytes");
+    HandleMessagesWhile([this] { return Status() == "Checking for updates..."; });
+    EXPECT_EQ(Status(), "Checking for updates: 2 of 5 bytes");
     server.Release();
-    while (bar->Download()->Running() && std::chrono::steady_clock::now() < until) ui::Application().HandleMessage();
-    EXPECT_EQ(bar->StatusLabel()->Caption(), "Version 4.1 is published; this is version 4.0.");
+    EXPECT_EQ(Outcome(), kNewerPublished);
 }
 
 // Whatever the strip's width, the button keeps to the right edge, the
@@ -158,17 +166,17 @@
     for (const Case& c : cases) {
         form->SetWidth(c.width);
         Pump();
-        EXPECT_EQ(Check(), "No update address is set (VERSION URL in section UPDATE CHECK of the settings file).");
-        ui::TControl* check = bar->CheckButton();
-        ui::TLabel* online = bar->OnlineLabel();
-        ui::TLabel* status = bar->StatusLabel();
+        EXPECT_EQ(Check(), kNoAddress);
+        const ui::TRect check = bar->CheckButton()->BoundsRect();
+        const ui::TRect indicator = bar->OnlineLabel()->BoundsRect();
+        const ui::TRect status = bar->StatusLabel()->BoundsRect();
         EXPECT_EQ(bar->Width(), form->ClientWidth());
-        EXPECT_EQ(check->Left() + check->Width(), bar->Width() - 8) << c.width;
-        EXPECT_LT(online->Left() + online->Width(), check->Left()) << c.width;
-        EXPECT_LT(status->Left() + status->Width(), online->Left()) << c.width;
-        EXPECT_GE(status->Left(), 0) << c.width;
-        EXPECT_EQ(status->WordWrap, c.two_lines) << c.width;
-        EXPECT_LE(status->Top() + status->Height(), bar->Height()) << c.width;
+        EXPECT_EQ(check.right, bar->Width() - 8) << c.width;
+        EXPECT_LT(indicator.right, check.left) << c.width;
+        EXPECT_LT(status.right, indicator.left) << c.width;
+        EXPECT_GE(status.left, 0) << c.width;
+        EXPECT_EQ(bar->StatusLabel()->WordWrap, c.two_lines) << c.width;
+        EXPECT_LE(status.bottom, bar->Height()) << c.width;
     }
 }
 
